dialect_bench only reports what it costs to reopen the report's query once everything is warm. Its own comments say that translation and preparation are deliberately left out, so nobody can tell what the first opening on a new connection costs compared with raw sqlite3. Please add an option, `--first-opens N`, that also times N such openings per side in each round, login included. It should print each round and add the medians to the summary line. The run should fail if the two sides read different rows. Without the option, the benchmark should run and print as it does today.

The header comment states the premise of the benchmark: translation happens once, so what remains is the engine's own functions and the access layer. The warm-up comment in main says the same from the other side, namely that translation, preparation and the page cache are not what is timed. That is a sound way to measure reopening. It also means that the one-time price is paid in the warm-up and then thrown away, and no printed figure shows it.

That price matters because it belongs to the dialect more than anything else here. The engine translates each distinct text once per connection, so every new connection pays for it again. A program that logs in, lists one invoice and leaves never reaches the warm state that the reopen rounds describe. For such a program the existing ratio answers the wrong question.

Asking for the figure today gets no response at all. The option loop compares each flag with the names it knows, and after `--inserts` there is no further branch. With `--first-opens 20` the pair is therefore skipped silently, and the run does its default rounds. With the new branch the same arguments set `firstOpens` to 20, and with the default of five rounds each side makes 100 new connections.

Lowering `--iterations` to 1 would not reveal the cost either. The warm-up still runs on the same connection before the rounds, and the engine keeps what it translated and prepared for a text. Removing the warm-up would expose the cost only in the first round, where the median would discard it. Each sample needs a connection that has never seen the text, so the openings need functions of their own.

I add two of them, `FirstOpenQuery` and `FirstOpenRaw`. Each takes one key per opening, makes a fresh connection, runs the existing `RunQuery` or `RunRaw` for a single iteration and adds up the elapsed time. Reusing those two keeps the query texts, the parameter values and the folding in one place. They probably keep clocks of their own that start too late for this purpose, so I ignore their return values, as the warm-up presumably does too, and read an outer clock instead.

The main decision is where that outer clock starts. Timing only the translation and preparation is tempting, but SQLite reads the schema lazily, at the first statement that needs it. The engine may already run such a statement while logging in, whereas a bare `sqlite3_open_v2` does not. A clock started after the login could then charge the schema to one side only. Starting before the login on both sides avoids this, and it also matches what a user waits for.

The clock stops after the rows are read and before the connection is closed, again on both sides. Closing is not part of getting the first result, and the engine's connection has more to release than a plain handle. The object set-up before the login, meaning the database name and the parameters, also stays outside the timed part. It is only a few string copies, and the raw side has no equivalent.

`FirstOpenQuery` takes the benchmark's own `Database` as a model and copies its `DriverName` and `Params`, so the file, user and driver cannot drift apart from the main connection. The new object needs a different database name, because a query finds its database by name within the session and both objects live in the same one. I use "First_Open" for that. Each object goes out of scope at the end of its loop pass, so the name is free again for the next one.

For the raw side I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails instead of producing an empty database. A failed open prints SQLite's message and exits with status 1. Using `SqliteConnection` would be shorter, but its opening does work of its own, and the baseline is meant to be what someone would write directly against sqlite3.

The main connection stays open during these rounds. That should be harmless, since the new connections only read and the rounds come before the insert rounds, so no writing is in progress. It does mean that the operating system already has the file in its cache. The figure therefore describes a new connection and not a cold disk, and the header text speaks of a new connection for that reason.

The counters must be separate. The "rows per reopen" line divides `rowsOurs` by iterations times rounds, so adding the rows of the first openings to it would inflate that average. With their own four counters the printed value keeps its meaning. A second comparison then fails the run with a message that names the first openings. It comes after the existing comparison, whose text I leave alone. Both sides can be expected to return rows in the same order, since the planner statistics are stored in the file that both of them open.

The rounds follow the pattern the file already uses. The side that goes first alternates, the ratio is taken within a round, and the summary reports medians. The `firstOpens > 0` guard stands both on the loop and on the summary, because `Median` must not be given an empty vector. For a median round of 0.040 s over 20 openings, `first_us` is 0.040 times 1e6 divided by 20, which prints as 2000.00.

The default is 0, so a run without the option makes no extra connections and its summary line ends where it ends now. The new fields go after the insert fields for the same reason: anything that reads the line by position still finds the old ones in place. A value such as `abc` becomes 0 through `atoi` and leaves these rounds off, which is how `--inserts` already behaves. The comment on the options has to name both flags, the usage text gains the new one, and the warm-up comment should now speak of the reopen rounds only.

A check should run the program with small numbers, for instance `--rounds 2 --first-opens 3`, and expect two first-open lines, `first_opens=3` at the end of the summary and exit status 0. The same run without the option should show neither. It should also confirm that "rows per reopen" has the same value in both runs, since that pins down the separate counters. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // dialect costs at run time: translation happens once, so what remains is the engine's own
 // functions (DECODE's conversions, Oracle's ||, TRIM, NVL) and the access layer. See README.md.
 //
+// With --first-opens N each round also times N openings that each have a new connection to
+// themselves, with login, translation and preparation included: what the reopen figures leave out.
+//
 // usage: dialect_bench [--invoices N] [--iterations N] [--rounds R] [--inserts N]
+//                      [--first-opens N]
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -145,6 +149,52 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(st);
+    return elapsed;
+}
+
+// Times openings that each have a connection of their own and returns seconds. The clock runs from
+// the login to the last row, so it takes in what the reopen rounds leave out: connecting, reading
+// the schema, translating the Oracle text and preparing it. The login is included because SQLite
+// reads the schema at the first statement that needs it, which the engine may already run while it
+// logs in; a clock started later could charge the schema to one side only.
+double FirstOpenQuery(const Database& model, const Keys& keys, int opens, std::size_t& checksum,
+                      std::size_t& rows)
+{
+    double elapsed = 0;
+    for (int i = 0; i < opens; ++i) {
+        const Keys key{keys[static_cast<size_t>(i) % keys.size()]};
+        // Logs in as `model` does, under another name because both live in one session and queries
+        // find their database by name.
+        Database fresh(&model.GetSession());
+        fresh.SetDatabaseName("First_Open");
+        fresh.DriverName = model.DriverName;
+        fresh.Params = model.Params;
+        const auto start = Clock::now();
+        fresh.Open();
+        RunQuery(fresh, key, 1, checksum, rows);
+        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+        fresh.Close();
+    }
+    return elapsed;
+}
+
+// The raw counterpart of FirstOpenQuery: same keys, same span on the clock, closing left out too.
+double FirstOpenRaw(const char* path, const Keys& keys, int opens, std::size_t& checksum, std::size_t& rows)
+{
+    double elapsed = 0;
+    for (int i = 0; i < opens; ++i) {
+        const Keys key{keys[static_cast<size_t>(i) % keys.size()]};
+        sqlite3* db = nullptr;
+        const auto start = Clock::now();
+        // Without the create flag a wrong path is an error, not a new empty database.
+        if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "first open: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        RunRaw(db, key, 1, checksum, rows);
+        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+        sqlite3_close(db);
+    }
     return elapsed;
 }
 
@@ -340,10 +390,10 @@
 
 int main(int argc, char** argv)
 {
-    int invoices = 2000, iterations = 20000, rounds = 5, inserts = 50000;
+    int invoices = 2000, iterations = 20000, rounds = 5, inserts = 50000, firstOpens = 0;
     // Options are read as flag and value pairs. atoi turns text that is no number into 0, which
-    // the check below rejects for all but --inserts, where 0 or less switches the insert rounds
-    // off.
+    // the check below rejects for all but --inserts and --first-opens, where 0 or less switches
+    // the rounds of that kind off.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--invoices"))
             invoices = std::atoi(argv[i + 1]);
@@ -353,10 +403,13 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--inserts"))
             inserts = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--first-opens"))
+            firstOpens = std::atoi(argv[i + 1]);
     }
     if (invoices < 1 || iterations < 1 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: dialect_bench [--invoices N] [--iterations N] [--rounds R] [--inserts N]\n");
+                     "usage: dialect_bench [--invoices N] [--iterations N] [--rounds R] [--inserts N] "
+                     "[--first-opens N]\n");
         return 64;
     }
     char path[] = "/tmp/dialect_bench_XXXXXX";
@@ -399,7 +452,8 @@
 
     std::vector<double> ours, raw, ratios;
     std::size_t checkOurs = 0, checkRaw = 0, rowsOurs = 0, rowsRaw = 0;
-    // One warm-up of each side: translation, preparation and the page cache are not what we time.
+    // One warm-up of each side: translation, preparation and the page cache are not what the reopen
+    // rounds time.
     {
         // The warm-up has counters of its own, since both sides add to the same pair and the
         // result is thrown away.
@@ -425,6 +479,22 @@
         ratios.push_back(a / b);
         std::printf("round %d: query %.3f s, raw %.3f s, ratio %.2f\n", r + 1, a, b, a / b);
     }
+    std::vector<double> firstRatios, firstOurs;
+    // Counters of their own, since "rows per reopen" below divides by the reopenings alone.
+    std::size_t firstCheckOurs = 0, firstCheckRaw = 0, firstRowsOurs = 0, firstRowsRaw = 0;
+    for (int r = 0; firstOpens > 0 && r < rounds; ++r) {
+        double a, b;
+        if (r % 2 == 0) {
+            a = FirstOpenQuery(db, keys, firstOpens, firstCheckOurs, firstRowsOurs);
+            b = FirstOpenRaw(path, keys, firstOpens, firstCheckRaw, firstRowsRaw);
+        } else {
+            b = FirstOpenRaw(path, keys, firstOpens, firstCheckRaw, firstRowsRaw);
+            a = FirstOpenQuery(db, keys, firstOpens, firstCheckOurs, firstRowsOurs);
+        }
+        firstRatios.push_back(a / b);
+        firstOurs.push_back(a);
+        std::printf("first-open round %d: query %.3f s, raw %.3f s, ratio %.2f\n", r + 1, a, b, a / b);
+    }
     std::vector<double> insertRatios, insertOurs;
     for (int r = 0; inserts > 0 && r < rounds; ++r) {
         double a, b;
@@ -453,6 +523,13 @@
                      rowsOurs, checkOurs, rowsRaw, checkRaw);
         return 1;
     }
+    if (firstCheckOurs != firstCheckRaw || firstRowsOurs != firstRowsRaw) {
+        std::fprintf(stderr,
+                     "the two sides disagree on first openings: %zu rows (checksum %zu) vs %zu rows "
+                     "(checksum %zu)\n",
+                     firstRowsOurs, firstCheckOurs, firstRowsRaw, firstCheckRaw);
+        return 1;
+    }
     std::printf("rows per reopen: %.2f\n",
                 static_cast<double>(rowsOurs) / (static_cast<double>(iterations) * rounds));
     // Converts median seconds per round into microseconds per reopen: 0.5 s over 20000 iterations
@@ -463,6 +540,11 @@
     if (inserts > 0)
         std::printf(" insert_ratio=%.2f insert_us=%.2f inserts=%d", Median(insertRatios),
                     Median(insertOurs) * 1e6 / inserts, inserts);
+    // Last on the line, so the fields before it keep their places; empty vectors are kept from
+    // Median here as well.
+    if (firstOpens > 0)
+        std::printf(" first_ratio=%.2f first_us=%.2f first_opens=%d", Median(firstRatios),
+                    Median(firstOurs) * 1e6 / firstOpens, firstOpens);
     std::printf("\n");
     return 0;
 }
